When a comparison of printable or pasteable text fails, the test output gives both texts but not where they part. The characters at stake are mostly invisible, so the spot is hard to find. The output should name the position and the differing characters.

Both test functions hand their result straight to QCOMPARE. On a mismatch, QCOMPARE prints the actual and the expected text as a whole, with escapes for characters outside ASCII and without a position. That suits ordinary words, but these tests are about control characters. In a text that mixes tabs, accented letters, Japanese, Hebrew and an emoji, whoever reads the failure has to count through two escaped strings to find the one character that differs.

I put a small static helper, logFirstDifference, in front of both string comparisons. It returns at once when the texts are equal, so a passing run prints nothing more than today. Otherwise it walks to the first index where the texts differ and writes a qWarning, which Qt Test logs under the running function and data row. I prefer this to replacing QCOMPARE with QVERIFY2 and a message of my own, because QCOMPARE keeps its output of the full texts and the check itself stays exactly as strict. The runsCommands comparison is only a bool, so a position would say nothing there.

Take the text that starts with "NOTICE:" and a tab. If printable wrongly replaced the tab, the present lines would print only the two long strings. The new lines first say "first difference at index 7: U+FFFD, expected U+0009". If pasteable turned "a\rb" into "ab", the warning would name index 1, with U+0062 where U+000D is expected.

One text can also be a prefix of the other, for example when a final carriage return is lost. The walk then stops at the shorter length, and the helper reports "end of text" for that side instead of reading past it. The index counts UTF-16 code units, as QString::at does, so a difference inside an emoji shows one half of a surrogate pair. That is precise enough to find the spot, and the helper's comment says that it reports code units. No new data rows are needed, since the expectations do not change.

@@ -27,10 +27,28 @@
         << QString::fromUtf16(u"NOTICE:\tStraße 日本語 עברית\nDETAIL: 🎉") << QString::fromUtf16(u"NOTICE:\tStraße 日本語 עברית\nDETAIL: 🎉");
 }
 
+// The characters at stake here are mostly invisible, so a failing comparison is preceded by the
+// index at which the texts first differ and the UTF-16 code units found there.
+static void logFirstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto unitAt = [at](const QString &text) {
+        return at < text.size() ? QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper()
+                                : QStringLiteral("end of text");
+    };
+    qWarning("first difference at index %lld: %s, expected %s", static_cast<long long>(at),
+             qPrintable(unitAt(actual)), qPrintable(unitAt(expected)));
+}
+
 void tst_TerminalText::controlsBecomeReplacementCharacters()
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
+    logFirstDifference(TerminalText::printable(text), shown);
     QCOMPARE(TerminalText::printable(text), shown);
 }
 
@@ -55,6 +73,7 @@
     QFETCH(QString, speech);
     QFETCH(QString, pasted);
     QFETCH(bool, runsCommands);
+    logFirstDifference(TerminalText::pasteable(speech), pasted);
     QCOMPARE(TerminalText::pasteable(speech), pasted);
     QCOMPARE(TerminalText::runsCommands(TerminalText::pasteable(speech)), runsCommands);
 }
